Results of the FamilyRegistration cases are hard to read. Each case carries only a position number, and its entry is shown as raw bytes. Let each case be named after its command and show its expected values as text, so failures are easy to place and one command can be run alone.

The suite is instantiated with a list of `Entry` values and no name generator, so GoogleTest labels each case with its position in that list. `Entry` is a plain struct with a vector member and no printer, so GoogleTest falls back to a dump of the object's bytes when it reports the parameter. Neither tells a reader which command is affected. The position also shifts for later cases when an entry is inserted in the middle, which makes it a poor handle for a test filter.

GoogleTest has a hook for each half of this. A name generator passed as the fourth argument of `INSTANTIATE_TEST_SUITE_P` gives the case its name, and a `PrintTo` overload in the namespace of `Entry` gives it its text. I prefer these to streaming the command name into individual expectations, because that would have to be repeated for every check and would still leave the case names numeric. The expected data itself stays untouched.

For the entry `DisableCUBEMap`, the case name ends in a number today, and the parameter appears as bytes. With the hooks it ends in `/DisableCUBEMap`, and the parameter reads `DisableCUBEMap, user 0, first words 0`. For `GetTexVariable` the text also lists `"Texture Script Unit" (number)`, followed by the two word parameters. I put parameter names in quotes because they are free text, and a stray space at the end of one would otherwise be invisible in the output.

GoogleTest accepts only letters, digits and underscores in generated names, and it rejects duplicates when the tests are registered. The command names can therefore be returned unchanged as long as they keep to that and each command has one entry, which deserves a comment next to the generator. A filter that selects a case by its old number would stop matching, although I know of none. No separate test is needed: listing the program's tests shows both the names and the printed entries.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct Entry {
@@ -16,6 +19,20 @@
     std::vector<std::pair<const char*, int>> params; // name, numeric flag
     size_t firstWords;                               // allowed words of the first parameter
 };
+
+// Found by GoogleTest, which would otherwise show an entry as raw bytes. The quotes make a trailing
+// space in a parameter name visible.
+void PrintTo(const Entry& entry, std::ostream* os)
+{
+    *os << entry.name << ", user " << entry.user;
+    for (const auto& param : entry.params)
+        *os << ", \"" << param.first << "\"" << (param.second ? " (number)" : " (word)");
+    *os << ", first words " << entry.firstWords;
+}
+
+// Ends the name of each case with its command. GoogleTest takes only letters, digits and underscores
+// here, and no name twice, so a command can have one entry only.
+std::string CommandName(const ::testing::TestParamInfo<Entry>& info) { return info.param.name; }
 
 class FamilyRegistration : public ::testing::TestWithParam<Entry> {
 protected:
@@ -72,7 +89,8 @@
         Entry{"SetVariable", 0, {{"Variable", 0}, {"Data (May be more than 1 parameter)", 0}}, 0},
         Entry{"SetTextureEnv", 0, {{"Name", 0}, {"Param", 0}}, 17},
         Entry{"GetTexVariable", 0, {{"Texture Script Unit", 1}, {"Texture Script Variable", 0}, {"Variable", 0}}, 0},
-        Entry{"DisableCUBEMap", 0, {}, 0}));
+        Entry{"DisableCUBEMap", 0, {}, 0}),
+    CommandName);
 
 TEST(FamilyRegistrationCount, AllEightyThreeCommandsOfTheSevenFamilies)
 {
